The fault shim can only disturb how the program takes files in: short reads, failing opens, status calls, directory listings and closes, and a pause at a chosen read. Nothing lets an end-to-end test upset the output side, so handling of a partial write, a full disk, a failed flush or a refused rename goes unexercised.

Tests should be able to limit how much a write to a regular file accepts, make writing, flushing or renaming to a named file fail with a chosen error, and pause at a chosen write. Existing settings must behave as they do today.

The header comment is the contract of this shim, and it reads as a list of input faults. It offers short reads, then errors by name on close, readdir, stat and open, then a hold on the Nth read. Apart from close and open, which can also matter for a file being written, nothing there touches output. A test can therefore not ask for a write that accepts fewer bytes than it was given, although network and user-space file systems do that as readily as they return short reads.

The cause is simple: no wrapper stands in front of write, fsync, fdatasync or the rename calls, so they go straight to the C library. Those are the steps where a program that produces files can lose data without noticing, by ignoring a short count, a flush error or a refused rename. I want each of them to be reachable from an environment variable, in the same way as the present faults.

Two pieces of the read path are useful for writing but are tied to reading. HoldIfChosen fetches JOINPAK_FAULT_HOLD by a fixed name and counts in its own static variable reads. The size limit is written out inside read, with the variable JOINPAK_FAULT_SHORT_READS fixed there. I could copy both into a write wrapper, but then the parsing of the hold setting and the regular-file test would exist twice and could drift apart. I prefer to give them parameters.

For the hold, the variable name and a pointer to the counter become arguments. The counter has to belong to the caller. If HoldIfChosen kept one static counter for both directions, a program that reads and writes the same file, with both holds set on it, would advance it with both kinds of call, and "the Nth read" would stop being true. With a static reads in the read wrapper and a static writes in the write wrapper, each count means what the header says.

The limit moves into a small function, Allowed, which returns how many bytes a call may pass. It keeps the conditions of the present code: the variable must be set, fstat must succeed, the file must be regular, and the number must be above zero and smaller than the requested count. In any other case the count comes back unchanged. The regular-file test matters even more for writing, because messages to a terminal or a pipe should not be chopped up by a fault that is meant for files.

Take JOINPAK_FAULT_SHORT_READS=7 and a read of 4096 bytes from a regular file. Today most is 7, count becomes 7, and the real read is asked for 7 bytes. With Allowed, the same values give 7 again. A read of 5 bytes stays at 5 in both versions, and a setting of 0 leaves 4096 alone in both.

Now take JOINPAK_FAULT_SHORT_WRITES=7 and a write of 4096 bytes to a regular file. Today that variable means nothing and the C library receives all 4096 bytes. With the new wrapper the real write gets 7 bytes and returns at most 7, so a correct caller has to continue from there. The bytes that are accepted really reach the file, which lets a test compare the finished output with a run that has no fault.

The order inside the write wrapper needs a decision. The hold comes first, as it does in read, so the Nth write is stopped before any of its bytes are passed on. The file then holds exactly what the earlier writes left, a well-defined state for a test that kills the program halfway. The named error comes next, and the size limit last, since there is no point in shortening a write that is going to fail.

With JOINPAK_FAULT_HOLD_WRITE=out.bin:2:/tmp/mark, the first write to out.bin passes through with the counter at 1. The second raises it to 2, creates /tmp/mark and waits in pause. Writes to other files do not advance the counter, because DescriptorNamed is tested before the increment and the condition short-circuits. The existing JOINPAK_FAULT_HOLD keeps its meaning, as read passes that same name along with its own counter.

For named errors I follow the getdents64 and fstatat wrappers: a call to Matches, then return -1. Matches probably leaves the chosen error number in errno, since those wrappers set nothing themselves. JOINPAK_FAULT_WRITE=out.bin:28 then makes a write to out.bin return -1 with ENOSPC on Linux. Flushing uses the descriptor too, and one variable serves both fsync and fdatasync, because which of the two the program picks is its own affair. Since the match is by descriptor, flushing a directory called NAME should be covered as well.

Unlike close, a failing flush does not need to call the real function first. The close wrapper passes the call on even when it is to fail, because the descriptor has to be released. A failed fsync releases nothing, and it promises nothing about what reached the disk, so returning early is a faithful imitation. The same holds for a failed write, which must not have taken any bytes, and for a failed rename, which must leave both names as they are.

Renaming involves two paths, and I have to pick the one that NAME refers to. I choose the destination. A program that writes to a temporary name and then moves it into place often makes up the temporary name itself, while a test knows the final one. The fault covers rename, renameat and renameat2, so a test need not know which variant is in use. The wrapper for renameat2 looks up the library function only when it is called, so a C library without it causes no trouble for a program that never calls it.

One limit follows from how preloading works. Only calls that reach write through the dynamic symbol are caught, so output through stdio, or through calls such as pwrite or copy_file_range, would not be shortened. The header therefore names the functions that each new fault covers. The program probably calls write directly, just as it must call read directly for the short reads to be of use, but that should be checked before a test relies on it.

Tests built on this should pin down a few outcomes. With a write limit of 1 or 7, the output must be identical to that of an undisturbed run. With a write, flush or rename error on the output name, the program should report failure and not claim success. With a hold on a write, the mark file should appear and an interrupted program should leave nothing that looks like a finished output. When none of the new variables is set, every new wrapper hands its arguments on unchanged, so the present tests should see no difference.

@@ -7,13 +7,22 @@
  *
  *   JOINPAK_FAULT_SHORT_READS=N      every read of a regular file gives at
  *                                    most N bytes
+ *   JOINPAK_FAULT_SHORT_WRITES=N     each write() to a regular file takes at
+ *                                    most N of the bytes given
  *   JOINPAK_FAULT_CLOSE=NAME:ERRNO   closing NAME fails (the descriptor is
  *                                    released all the same, as Linux does)
  *   JOINPAK_FAULT_READDIR=NAME:ERRNO reading the entries of directory NAME
  *   JOINPAK_FAULT_STAT=NAME:ERRNO    the status of NAME (fstatat)
  *   JOINPAK_FAULT_OPEN=NAME:ERRNO    opening NAME
+ *   JOINPAK_FAULT_WRITE=NAME:ERRNO   writing to NAME (write)
+ *   JOINPAK_FAULT_SYNC=NAME:ERRNO    flushing NAME (fsync, fdatasync)
+ *   JOINPAK_FAULT_RENAME=NAME:ERRNO  renaming a file to NAME (rename,
+ *                                    renameat, renameat2)
  *   JOINPAK_FAULT_HOLD=NAME:N:MARK   the Nth read of NAME creates the file
  *                                    MARK and then waits for a signal
+ *   JOINPAK_FAULT_HOLD_WRITE=NAME:N:MARK
+ *                                    the same for the Nth write() to NAME,
+ *                                    before any of its bytes are written
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -70,28 +79,35 @@
 
 #define NEXT(type, name) ((type)dlsym(RTLD_NEXT, name))
 
-static void HoldIfChosen(int fd) {
-  static int reads;
-  const char *value = getenv("JOINPAK_FAULT_HOLD");
+/* Holds the program when this is the call on `fd` that `variable` chooses;
+ * `calls` counts the calls of this kind on the chosen file so far. */
+static void HoldIfChosen(const char *variable, int *calls, int fd) {
+  const char *value = getenv(variable);
   if (!value) return;
   char name[256], marker[4096];
   int nth = 0;
   if (sscanf(value, "%255[^:]:%d:%4095s", name, &nth, marker) != 3) return;
-  if (!DescriptorNamed(fd, name) || ++reads != nth) return;
+  if (!DescriptorNamed(fd, name) || ++*calls != nth) return;
   int made = open(marker, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (made >= 0) close(made);
   for (;;)
     pause(); /* until a signal ends the program */
 }
 
+/* How many of `count` bytes one call on `fd` may pass: at most the number in
+ * `variable` for a regular file, all of them otherwise. */
+static size_t Allowed(const char *variable, int fd, size_t count) {
+  const char *value = getenv(variable);
+  struct stat status;
+  if (!value || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return count;
+  size_t most = (size_t)atoi(value);
+  return most > 0 && count > most ? most : count;
+}
+
 ssize_t read(int fd, void *buffer, size_t count) {
-  HoldIfChosen(fd);
-  const char *shortReads = getenv("JOINPAK_FAULT_SHORT_READS");
-  struct stat status;
-  if (shortReads && fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-    size_t most = (size_t)atoi(shortReads);
-    if (most > 0 && count > most) count = most;
-  }
+  static int reads;
+  HoldIfChosen("JOINPAK_FAULT_HOLD", &reads, fd);
+  count = Allowed("JOINPAK_FAULT_SHORT_READS", fd, count);
   return NEXT(ssize_t(*)(int, void *, size_t), "read")(fd, buffer, count);
 }
 
@@ -104,15 +120,53 @@
   return -1;
 }
 
+ssize_t write(int fd, const void *buffer, size_t count) {
+  static int writes;
+  HoldIfChosen("JOINPAK_FAULT_HOLD_WRITE", &writes, fd);
+  if (Matches("JOINPAK_FAULT_WRITE", fd, NULL)) return -1;
+  count = Allowed("JOINPAK_FAULT_SHORT_WRITES", fd, count);
+  return NEXT(ssize_t(*)(int, const void *, size_t), "write")(fd, buffer, count);
+}
+
 ssize_t getdents64(int fd, void *buffer, size_t count) {
   if (Matches("JOINPAK_FAULT_READDIR", fd, NULL)) return -1;
   return NEXT(ssize_t(*)(int, void *, size_t), "getdents64")(fd, buffer, count);
+}
+
+int fsync(int fd) {
+  if (Matches("JOINPAK_FAULT_SYNC", fd, NULL)) return -1;
+  return NEXT(int (*)(int), "fsync")(fd);
+}
+
+int fdatasync(int fd) {
+  if (Matches("JOINPAK_FAULT_SYNC", fd, NULL)) return -1;
+  return NEXT(int (*)(int), "fdatasync")(fd);
 }
 
 int fstatat(int directory, const char *path, struct stat *status, int flags) {
   if (Matches("JOINPAK_FAULT_STAT", -1, path)) return -1;
   return NEXT(int (*)(int, const char *, struct stat *, int), "fstatat")(directory, path, status,
                                                                          flags);
+}
+
+/* The renaming calls go by the new name: the old one is often a temporary
+ * name that a test cannot know. */
+int rename(const char *from, const char *to) {
+  if (Matches("JOINPAK_FAULT_RENAME", -1, to)) return -1;
+  return NEXT(int (*)(const char *, const char *), "rename")(from, to);
+}
+
+int renameat(int fromDirectory, const char *from, int toDirectory, const char *to) {
+  if (Matches("JOINPAK_FAULT_RENAME", -1, to)) return -1;
+  return NEXT(int (*)(int, const char *, int, const char *), "renameat")(fromDirectory, from,
+                                                                         toDirectory, to);
+}
+
+int renameat2(int fromDirectory, const char *from, int toDirectory, const char *to,
+              unsigned int flags) {
+  if (Matches("JOINPAK_FAULT_RENAME", -1, to)) return -1;
+  return NEXT(int (*)(int, const char *, int, const char *, unsigned int), "renameat2")(
+      fromDirectory, from, toDirectory, to, flags);
 }
 
 int open(const char *path, int flags, ...) {
